WritePngFile is not safe to call from two threads at once. Two pictures being saved to different paths at the same moment share the same working state, so either file can end up with the other's bytes, a wrong checksum or a missing end, and the call may still return true. Simultaneous calls with different paths should each write their own correct picture. A saved picture that cannot be trusted is worse than none when it serves as evidence of what was drawn. For a call running alone, the bytes in the file and the return value should stay as they are.

The trouble is the storage that WritePngFile works in. It declares stream as a function-level static PngStream, and s points at it, so every call uses one object. That object holds the open file, the failed flag, the running CRC, both Adler-32 sums and the buffered block. There is a second shared piece: crcTable is a file-level array, guarded only by the plain bool crcTableReady.

Take two threads that each save a 2 by 2 picture. Each picture has 2 * (1 + 3 * 2) = 14 bytes of image data. Suppose the first thread has put its first row, 7 bytes, into the block when the second thread enters. The second thread overwrites s->file with its own handle, sets adlerA to 1 and sets blockUsed to 0. The first thread's remaining 7 bytes then land in the second picture's block, and its own file handle is lost. Nothing sets failed merely because this happened, so the damage can go unnoticed.

The table has a quieter version of the same fault. crcTableReady is neither atomic nor protected by a lock, so a thread may see it as true before it sees all 256 entries. A CRC computed at that moment can be wrong. Fixing only the stream would leave this race behind, so both have to go.

The comment beside the static explains why it exists: the block buffer is too large for the stack. That buffer is 65535 bytes. It is needed only because FlushBlock writes the block's length ahead of its data, and the code learns that length by collecting the data first. Yet WritePngFile has already computed raw, the exact number of image bytes, before it opens the file. With that count, each block's length is known when the block starts, and no buffer is needed.

So I replace the buffer with two counters: rawLeft, the image bytes not yet assigned to a block, and blockLeft, the bytes the current block still takes. BeginBlock writes the 5-byte header with the smaller of rawLeft and STORED_BLOCK_MAX, and marks the block final when rawLeft fits in it. PngStream then shrinks to a little over a kilobyte and can be an ordinary local variable. A mutex would also prevent the mixing, but it would make unrelated saves wait for each other in order to protect a buffer that has no real purpose. Allocating the stream on the heap would work too, at the price of a new way to fail.

For the CRC table, I put the 256 entries into PngStream and fill them on each call. That is 2048 steps of a trivial loop, which is small beside writing a file, and it leaves no writable static data in use. A function-local static with guarded initialisation would save those steps, but it relies on the compiler option for thread-safe statics being on in both builds, which I would rather not have to check.

The block boundary is where the output could change by accident. A picture 21845 wide and 1 high has 65536 image bytes. Today PutRaw flushes a full block when the last byte arrives, and the closing FlushBlock writes a final block of one byte. With the counters, the first header announces 65535 bytes and is not final, and the second announces 1 byte and is final. The last pixel straddles the two blocks, with two of its bytes in the first, so PutRaw has to split its input at the boundary. The bytes in the file are the same in both versions.

The other edge is an exact fit. A picture 28 wide and 771 high has 771 * 85 = 65535 image bytes. The present code writes one full final block, because it flushes early only when another byte follows. The new comparison is rawLeft <= STORED_BLOCK_MAX, so it also gives one full final block and no empty one after it. The formula for blocks and idatLength therefore stays correct, and only its comment needs new wording.

Moving the stream to the stack brings one trap. A static object starts out zeroed, while a local one does not, and the signature passes through PutBytes, which reads s->crc. I therefore set crc together with the other fields, and fill the table before that first write. The cost of dropping the buffer is that PutRaw now reaches fwrite for each pixel instead of each block. The C library's own file buffering should absorb most of that, and passing three bytes at a time keeps the number of calls down.

A test should save the 21845 by 1 and 28 by 771 pictures and check the block headers, the Adler-32 value and the total length. A second test should save different pictures to different paths from several threads, and compare each file with the one a lone call writes. Two calls given the same path still compete for one file, and I leave that to the caller. The known callers pass the width as stride and use the returned bool, so nothing changes for them.

@@ -5,36 +5,35 @@
 // Deflate's stored blocks hold at most this many bytes each.
 enum { STORED_BLOCK_MAX = 65535 };
 
-static uint32_t crcTable[256];
-static bool crcTableReady;
-
-static void MakeCrcTable()
+static void MakeCrcTable(uint32_t* table)
 {
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
         for (int k = 0; k < 8; k++)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        crcTable[n] = c;
+        table[n] = c;
     }
-    crcTableReady = true;
 }
 
-// Everything written goes through here so the chunk CRC, the zlib Adler-32
-// and the stored block all see the same bytes.
+// The state of one file being written. Each call of WritePngFile has its own,
+// so pictures can be saved on several threads at once.
 struct PngStream {
     FILE* file;
     bool failed;
     uint32_t crc;  // running CRC of the current chunk (type and data)
     uint32_t adlerA;
     uint32_t adlerB;
-    uint8_t block[STORED_BLOCK_MAX];
-    size_t blockUsed;
+    uint64_t rawLeft;  // image data bytes not yet assigned to a block
+    size_t blockLeft;  // bytes the current stored block still takes
+    uint32_t crcTable[256];
 };
 
+// Everything written goes through here so the chunk CRC sees the same bytes
+// as the file.
 static void PutBytes(PngStream* s, const uint8_t* bytes, size_t n)
 {
     for (size_t i = 0; i < n; i++)
-        s->crc = crcTable[(s->crc ^ bytes[i]) & 0xFF] ^ (s->crc >> 8);
+        s->crc = s->crcTable[(s->crc ^ bytes[i]) & 0xFF] ^ (s->crc >> 8);
     if (!s->failed && fwrite(bytes, 1, n, s->file) != n)
         s->failed = true;
 }
@@ -58,24 +57,35 @@
     PutU32(s, crc);
 }
 
-static void FlushBlock(PngStream* s, bool final)
+// Writes the header of the next stored block. Its length comes from the image
+// data still to be written, so the data itself need not be buffered.
+static void BeginBlock(PngStream* s)
 {
-    const uint16_t len = (uint16_t)s->blockUsed;
+    const bool final = s->rawLeft <= STORED_BLOCK_MAX;
+    const uint16_t len = final ? (uint16_t)s->rawLeft : (uint16_t)STORED_BLOCK_MAX;
     const uint8_t header[5] = {(uint8_t)(final ? 1 : 0), (uint8_t)len, (uint8_t)(len >> 8),
                                (uint8_t)~len, (uint8_t)(~len >> 8)};
     PutBytes(s, header, 5);
-    PutBytes(s, s->block, s->blockUsed);
-    s->blockUsed = 0;
+    s->rawLeft -= len;
+    s->blockLeft = len;
 }
 
-// One byte of the image data (filter bytes and samples).
-static void PutRaw(PngStream* s, uint8_t b)
+// Image data (filter bytes and samples), split where a stored block ends.
+static void PutRaw(PngStream* s, const uint8_t* bytes, size_t n)
 {
-    s->adlerA = (s->adlerA + b) % 65521u;
-    s->adlerB = (s->adlerB + s->adlerA) % 65521u;
-    if (s->blockUsed == STORED_BLOCK_MAX)
-        FlushBlock(s, false);
-    s->block[s->blockUsed++] = b;
+    for (size_t i = 0; i < n; i++) {
+        s->adlerA = (s->adlerA + bytes[i]) % 65521u;
+        s->adlerB = (s->adlerB + s->adlerA) % 65521u;
+    }
+    while (n > 0) {
+        if (s->blockLeft == 0)
+            BeginBlock(s);
+        const size_t part = n < s->blockLeft ? n : s->blockLeft;
+        PutBytes(s, bytes, part);
+        s->blockLeft -= part;
+        bytes += part;
+        n -= part;
+    }
 }
 
 bool WritePngFile(const char* path, const uint32_t* pixels, int width, int height, size_t stride)
@@ -84,16 +94,14 @@
         return false;
     // The IDAT length must fit the chunk's 31-bit length field.
     const uint64_t raw = (uint64_t)height * (1 + 3 * (uint64_t)width);
-    // A block is written when full and more data follows, so the last one
-    // holds 1..STORED_BLOCK_MAX bytes; each block has a 5-byte header.
+    // Every block but the last is full, and the last one holds
+    // 1..STORED_BLOCK_MAX bytes; each block has a 5-byte header.
     const uint64_t blocks = (raw + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
     const uint64_t idatLength = 2 + 5 * blocks + raw + 4;
     if (idatLength > 0x7FFFFFFFu)
         return false;
-    if (!crcTableReady)
-        MakeCrcTable();
 
-    static PngStream stream;  // the block buffer is too large for the stack
+    PngStream stream;
     PngStream* s = &stream;
     s->file = fopen(path, "wb");
     if (s->file == nullptr)
@@ -101,7 +109,10 @@
     s->failed = false;
     s->adlerA = 1;
     s->adlerB = 0;
-    s->blockUsed = 0;
+    s->crc = 0xFFFFFFFFu;
+    s->rawLeft = raw;
+    s->blockLeft = 0;
+    MakeCrcTable(s->crcTable);
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutBytes(s, signature, 8);
@@ -118,14 +129,14 @@
     PutBytes(s, zlibHeader, 2);
     for (int y = 0; y < height && !s->failed; y++) {
         const uint32_t* row = pixels + (size_t)y * stride;
-        PutRaw(s, 0);  // filter: none
+        const uint8_t filter = 0;  // none
+        PutRaw(s, &filter, 1);
         for (int x = 0; x < width; x++) {
-            PutRaw(s, (uint8_t)(row[x] >> 16));
-            PutRaw(s, (uint8_t)(row[x] >> 8));
-            PutRaw(s, (uint8_t)row[x]);
+            const uint8_t rgb[3] = {(uint8_t)(row[x] >> 16), (uint8_t)(row[x] >> 8),
+                                    (uint8_t)row[x]};
+            PutRaw(s, rgb, 3);
         }
     }
-    FlushBlock(s, true);
     PutU32(s, (s->adlerB << 16) | s->adlerA);
     EndChunk(s);
 
